With `--empty`, the program opens the window that anchors the idle measurement, but it ignores `--report` and `--measure-from`, so the anchor yields no numbers to set against the engine window's. Closing that window by hand also leaves the process running without a window.

The empty window should honour both options as the engine window does and report the same measurement keys, with its frame counts at 0. It should end when it is closed, even before `--seconds` is over. Both reports should finish with a `frameTicks` line, the number of 1 ms timer ticks in the measured span. Existing keys keep their order and format.

The empty window exists to be compared with the engine window. It runs the same 1 ms and 100 ms timers without an engine behind them, so its CPU time is the floor that an idle scene is judged against. For that, both runs have to be measured in the same way, and at present only one of them is measured at all.

The cause is in `RunEmptyWindow`. From `args` its loop uses only `args.seconds`; it contains no reading of `ProcessCpuMs`, no use of `args.measureFrom` and no report. The snapshot of the counters, the pump up to `--measure-from` and the report's `fprintf` calls all stand in `main`, written directly against `host`. Anyone who wants the anchor's CPU time has to take it from an outside tool, which includes process start-up and window creation and uses a different span.

A report also needs a defined end of the run, and here the empty window has a second fault. `EmptyProc` passes close and destroy messages to `DefWindowProcA`, which destroys the window but posts no `WM_QUIT`. The loop in `RunEmptyWindow` leaves early only on `WM_QUIT`. Without `--seconds` it therefore goes on waiting with `INFINITE` after the window and its timers are gone. With `--seconds` it waits out the remaining time and then calls `DestroyWindow` on a handle that is no longer valid.

The smallest step would be to copy the measuring code from `main` into `RunEmptyWindow`. I decide against that, because two copies of a measurement that exists for comparison can drift apart, and then the comparison is wrong without anyone noticing. Instead I put the run into one function template, `RunMeasured`, which takes the start tick and three callables: one that pumps for some milliseconds, one that says whether the window is closed, and one that returns the counters so far. Both windows go through it.

`RunMeasured` keeps the order that `main` has now. It pumps up to `measureFrom`, takes the counters, the CPU time and then the tick count, and pumps to the end of `--seconds` or, without `--seconds`, in slices of 1000 ms until the window is closed. Afterwards it takes the wall time first and the CPU time next. For the engine window the measured span and the calculations therefore stay as they are.

The counters go into a small `Counters` struct with frame ticks, due frames, drawn frames and paints. The engine window fills it from the host's accessors, including `FrameTicks()`, which the host already offers. The empty window has no frames, so it counts only its ticks and paints, and the two frame fields stay 0. `Measurement` holds the differences over the span together with its length in seconds and its CPU time.

`EmptyProc` needs somewhere to count. The host attaches its object to the window through the window's user data, but this program creates exactly one empty window, so two variables in the anonymous namespace are enough: `g_emptyCounts` and `g_emptyClosed`. The `WM_TIMER` case counts only the timer with the id `EngineHostWindow::kFrameTimer`, and `RunEmptyWindow` sets its 1 ms timer with that same constant. Ticks of the 100 ms timer stay out of the count, as they do in the host's own frame-tick counter.

For the end of the run I handle `WM_DESTROY` in `EmptyProc` by setting `g_emptyClosed`. Calling `PostQuitMessage` there would also work, but a flag suits `RunMeasured` better, because that function asks whether the window is closed, and the engine host answers the same question with `Destroyed()`. A `WM_QUIT` that arrives by some other way sets the same flag, so it still ends the run. `DestroyWindow` is then called only while the flag is clear, which avoids destroying a window that is already gone.

The empty window's pump becomes `PumpEmptyFor`, shaped like the host's `PumpFor`. It checks the time before each message is taken, and it waits only for what is left of the requested milliseconds. The present inner loop drains the queue without looking at the clock. With a 1 ms timer that is probably harmless while the handler is this cheap, but the anchor should stop under the same rule as the run it is compared with.

Take `--empty --seconds 10 --measure-from 2000 --report idle.txt`. Under the present lines the window runs for ten seconds, `idle.txt` is not created, and the 2000 has no effect. Under the new lines the first two seconds are pumped but not measured, and the report has a `seconds` value of about 8. If the process used 40 ms of CPU time in that span, `cpuMs` is 40 and `cpuPercent` is 40 / (8 × 10), which prints as 0.5. `framesDue` and `framesDrawn` are 0, `fps` is 0.0 and `cpuMsPerFrame` is 0.00, since the division by the drawn frames is guarded.

Take `--empty --report idle.txt` without `--seconds`, with the user closing the window after five seconds. At present the process then stays in `MsgWaitForMultipleObjects` without a window. With the change, `WM_DESTROY` sets the flag, `PumpEmptyFor` returns, the loop in `RunMeasured` ends, and the report is written with a `seconds` value of about 5 before the function returns 0.

The report's text needs care, because scripts may read it. `WriteMeasurement` prints the keys from `seconds` to `cpuMsPerFrame` with the formats they have now, and the engine window still writes its two click counts before them and `averageFrameMs` and `hoverTimer` after them. `frameTicks` comes last in both files, so no existing line moves. It is worth having because a 1 ms timer rarely delivers exactly a thousand ticks a second, and CPU times are comparable only if both runs received a similar number of ticks.

There are a few edge cases. A `--measure-from` beyond the end of `--seconds` now makes the empty window run until `--measure-from` and measure a span close to zero, as the engine window already does; the `wall > 0` guards cover an exact zero. A window closed during the unmeasured part gives a short report in the same way. If the report file cannot be opened, the empty window runs and returns 0 without one, as `main` already treats a null `report`. The scene's options still have no effect with `--empty`, and the header comment now says so.

A test should run the program with `--empty`, a short `--seconds`, a smaller `--measure-from` and a report. It should check that `framesDue` and `framesDrawn` are 0, that `frameTicks` is above 0 and that `seconds` is near the difference of the two times. A second test should post `WM_CLOSE` to the empty window in a run without `--seconds` and expect the process to end with code 0. For the engine window, it is enough to check that the known keys keep their order and that `frameTicks` is at least `framesDue`, because the host counts a tick before it counts a due frame.

@@ -6,12 +6,14 @@
 //   --full            full redraw instead of dirty rectangles
 //   --eager           invalidate the window on every due frame, also when nothing was drawn
 //   --empty           no engine: an empty window with the same 1 ms and 100 ms timers (the
-//                     anchor of the idle measurement)
+//                     anchor of the idle measurement); --size, --seconds, --measure-from and
+//                     --report apply to it, the options of the scene do not
 //   --seconds S       close the window after S seconds (default: run until closed)
 //   --measure-from MS measure frames and CPU time from MS after the start to the end
 //   --screenshot FILE a BMP of the client area once the scene has settled
 //   --click           then click the scene's button with synthetic input
-//   --report FILE     counters, frame rate and CPU time as key=value lines
+//   --report FILE     counters, frame rate and CPU time as key=value lines (the empty window
+//                     writes the same measurement keys, its frame counts being 0)
 #include <windows.h>
 
 #include <cstdio>
@@ -73,21 +75,96 @@
   return true;
 }
 
-// The anchor of the idle measurement: a window with the host's two timers whose ticks do nothing.
+// What a window counted, so far or within the measured span (the empty window has no frames).
+struct Counters {
+  uint32_t frameTicks = 0, framesDue = 0, framesDrawn = 0, paints = 0;
+};
+
+struct Measurement {
+  Counters counts;
+  double seconds = 0, cpuMs = 0;
+};
+
+// The run both windows share, timed from `start`: `pump(ms)` up to --measure-from, then the
+// measured span up to --seconds or, without it, until `closed()`.
+template <class Pump, class Closed, class Count>
+Measurement RunMeasured(const Args& args, DWORD start, Pump pump, Closed closed, Count count) {
+  DWORD elapsed = GetTickCount() - start;
+  if (elapsed < args.measureFrom) pump(args.measureFrom - elapsed);
+  const Counters before = count();
+  const double cpuBefore = enginehost::ProcessCpuMs();
+  const DWORD measureStart = GetTickCount();
+  if (args.seconds > 0) {
+    const uint32_t total = static_cast<uint32_t>(args.seconds * 1000);
+    elapsed = GetTickCount() - start;
+    if (elapsed < total) pump(total - elapsed);
+  } else {
+    while (!closed()) pump(1000);
+  }
+  Measurement m;
+  m.seconds = (GetTickCount() - measureStart) / 1000.0;
+  m.cpuMs = enginehost::ProcessCpuMs() - cpuBefore;
+  const Counters after = count();
+  m.counts.frameTicks = after.frameTicks - before.frameTicks;
+  m.counts.framesDue = after.framesDue - before.framesDue;
+  m.counts.framesDrawn = after.framesDrawn - before.framesDrawn;
+  m.counts.paints = after.paints - before.paints;
+  return m;
+}
+
+void WriteMeasurement(FILE* report, const Measurement& m) {
+  const double wall = m.seconds, cpu = m.cpuMs;
+  const uint32_t drawn = m.counts.framesDrawn;
+  std::fprintf(report, "seconds=%.2f\nframesDue=%u\nframesDrawn=%u\npaints=%u\n", wall,
+               m.counts.framesDue, drawn, m.counts.paints);
+  std::fprintf(report, "fps=%.1f\ncpuMs=%.0f\ncpuPercent=%.1f\ncpuMsPerFrame=%.2f\n",
+               wall > 0 ? drawn / wall : 0.0, cpu, wall > 0 ? cpu / (wall * 10.0) : 0.0,
+               drawn ? cpu / drawn : 0.0);
+}
+
+// The one empty window's counters, and whether it is gone.
+Counters g_emptyCounts;
+bool g_emptyClosed = false;
+
+// The anchor of the idle measurement: a window with the host's two timers whose ticks do nothing
+// beyond counting the 1 ms ones.
 LRESULT CALLBACK EmptyProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_TIMER:
+      if (w == enginehost::EngineHostWindow::kFrameTimer) ++g_emptyCounts.frameTicks;
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
       EndPaint(hwnd, &ps);
+      ++g_emptyCounts.paints;
       return 0;
     }
+    case WM_DESTROY:
+      g_emptyClosed = true;
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     default:
       return DefWindowProcA(hwnd, message, w, l);
+  }
+}
+
+// Pumps messages for a while as the host's PumpFor does: the time is checked for each message,
+// and it returns early when the window is gone.
+void PumpEmptyFor(uint32_t ms) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  for (;;) {
+    while (!g_emptyClosed && GetTickCount() - start < ms &&
+           PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) g_emptyClosed = true;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms || g_emptyClosed) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
   }
 }
 
@@ -103,23 +180,17 @@
                               0, 0, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                               nullptr, wc.hInstance, nullptr);
   if (!window) return 1;
-  SetTimer(window, 1, 1, nullptr);
+  SetTimer(window, enginehost::EngineHostWindow::kFrameTimer, 1, nullptr);
   SetTimer(window, 2, 100, nullptr);
-  const DWORD start = GetTickCount();
-  const DWORD total = static_cast<DWORD>(args.seconds * 1000);
-  MSG msg;
-  while (args.seconds <= 0 || GetTickCount() - start < total) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return 0;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    const DWORD elapsed = GetTickCount() - start;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                              args.seconds > 0 && elapsed < total ? total - elapsed : INFINITE,
-                              QS_ALLINPUT);
-  }
-  DestroyWindow(window);
+  const Measurement m = RunMeasured(
+      args, GetTickCount(), PumpEmptyFor, [] { return g_emptyClosed; },
+      [] { return g_emptyCounts; });
+  if (FILE* report = args.report.empty() ? nullptr : std::fopen(args.report.c_str(), "w")) {
+    WriteMeasurement(report, m);
+    std::fprintf(report, "frameTicks=%u\n", m.counts.frameTicks);
+    std::fclose(report);
+  }
+  if (!g_emptyClosed) DestroyWindow(window);
   return 0;
 }
 
@@ -155,39 +226,19 @@
     }
   }
 
-  uint32_t due0 = 0, drawn0 = 0, paints0 = 0;
-  double cpu0 = 0;
-  DWORD measureStart = start;
-  if (args.measureFrom > 0) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed < args.measureFrom) host.PumpFor(args.measureFrom - elapsed);
-  }
-  due0 = host.FramesDue();
-  drawn0 = host.FramesDrawn();
-  paints0 = host.Paints();
-  cpu0 = enginehost::ProcessCpuMs();
-  measureStart = GetTickCount();
-
-  if (args.seconds > 0) {
-    const uint32_t total = static_cast<uint32_t>(args.seconds * 1000);
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed < total) host.PumpFor(total - elapsed);
-  } else {
-    while (!host.Destroyed()) host.PumpFor(1000);
-  }
-  const double wall = (GetTickCount() - measureStart) / 1000.0;
-  const double cpu = enginehost::ProcessCpuMs() - cpu0;
-  const uint32_t drawn = host.FramesDrawn() - drawn0;
+  const Measurement m = RunMeasured(
+      args, start, [&host](uint32_t ms) { host.PumpFor(ms); },
+      [&host] { return host.Destroyed(); },
+      [&host] {
+        return Counters{host.FrameTicks(), host.FramesDue(), host.FramesDrawn(), host.Paints()};
+      });
   if (report) {
     std::fprintf(report, "buttonClicks=%d\nsceneClicks=%d\n", scene->ButtonClicks(),
                  scene->SceneClicks());
-    std::fprintf(report, "seconds=%.2f\nframesDue=%u\nframesDrawn=%u\npaints=%u\n", wall,
-                 host.FramesDue() - due0, drawn, host.Paints() - paints0);
-    std::fprintf(report, "fps=%.1f\ncpuMs=%.0f\ncpuPercent=%.1f\ncpuMsPerFrame=%.2f\n",
-                 wall > 0 ? drawn / wall : 0.0, cpu, wall > 0 ? cpu / (wall * 10.0) : 0.0,
-                 drawn ? cpu / drawn : 0.0);
-    std::fprintf(report, "averageFrameMs=%d\nhoverTimer=%u\n", scene->m_AverageFrameMs,
-                 static_cast<unsigned>(host.HoverTimer()));
+    WriteMeasurement(report, m);
+    std::fprintf(report, "averageFrameMs=%d\nhoverTimer=%u\nframeTicks=%u\n",
+                 scene->m_AverageFrameMs, static_cast<unsigned>(host.HoverTimer()),
+                 m.counts.frameTicks);
     std::fclose(report);
   }
   if (HWND window = host.Window()) DestroyWindow(window);
